The latency of a Play is a delay the player hears, yet after uneven calibration reports the tests only require it to be large enough. A needlessly long one would pass. Check that it stays as short as the worst report allows, and that neither a long steady run nor an underrun lengthens it.

What counts as speed in this path is the time between the stamp of a Play and its sound, which is LatencyUs(). The calibration test feeds reports of 30'000 and 42'000 and then requires latency to be greater than 42'000 + kBufferUs. That is only a lower bound. With 256 frames at 48 kHz, kBufferUs is about 5'333, so the bound is about 47'333. A latency of 90'000 satisfies it just as well as a correct one, although the player would hear the difference.

The timeline is meant to allow for the worst report, two buffers of waiting and a safety margin, whose default in Tuning is 2000. For the 42'000 report that makes about 54'667, so I add an upper bound there with one microsecond of slack for rounding. The 90'000 example then fails, while the expected value passes. I keep the lower bound, because a latency that is too short makes Plays late, and the two checks guard against opposite mistakes. Timing Update with a clock would be the other way to treat this as a performance matter, but such a check depends on the machine and says nothing about the delay that is heard.

The second need is that the delay does not creep up later. Update runs at every device callback, so a small error per call would add up. I want a separate test that calibrates with 48 reports of 30'000, expects about 42'667, and then runs 10'000 more identical callbacks, roughly 53 seconds of sound. The originUs of the map, the latency and the re-anchor count should all stay put. The fixture advances nowUs by repeated addition, but the accumulated rounding is far below the 10'000 microsecond drift threshold, so it cannot cause a departure.

The edge case is an underrun. It must re-anchor the timeline, but the latency is documented as measured once and then held, so recovery must not lengthen it. The test therefore moves the clock on by 50'000, reports an underflow with the same 30'000 ahead, and expects one re-anchor with an unchanged latency. All of this uses the existing Callback helper, and the timeline itself probably needs no change, since its declared behaviour already promises these results.

@@ -35,6 +35,8 @@
     const double latency = timeline.LatencyUs();
     // Past the worst report, and the wait for the next callback with it.
     EXPECT_GT(latency, 42'000 + kBufferUs);
+    // But no longer than two buffers and the margin past it: the rest would be needless delay.
+    EXPECT_LT(latency, 42'000 + 2 * kBufferUs + 2000 + 1);
     Callback(80'000);
     EXPECT_DOUBLE_EQ(timeline.LatencyUs(), latency);
 
@@ -85,6 +87,23 @@
     EXPECT_EQ(timeline.Reanchors(), 0u) << "a new run is no re-anchor";
 }
 
+TEST_F(OutputTimelineTest, NeitherALongSteadyRunNorAnUnderrunLengthensTheLatency) {
+    Callback(30'000, 48);
+    const double latency = timeline.LatencyUs();
+    EXPECT_NEAR(latency, 30'000 + 2 * kBufferUs + 2000, 1);
+
+    const FrameMap before = Callback(30'000);
+    const FrameMap after = Callback(30'000, 10'000);  // most of a minute
+    EXPECT_DOUBLE_EQ(after.originUs, before.originUs);
+    EXPECT_DOUBLE_EQ(timeline.LatencyUs(), latency);
+    EXPECT_EQ(timeline.Reanchors(), 0u);
+
+    nowUs += 50'000;  // the device stalled
+    Callback(30'000, 1, true);
+    EXPECT_EQ(timeline.Reanchors(), 1u);
+    EXPECT_DOUBLE_EQ(timeline.LatencyUs(), latency) << "recovering adds no delay";
+}
+
 TEST_F(OutputTimelineTest, PlaysThatWaitedForTheMeasurementSoundAtOnceAndKeepTheirSpacing) {
     for (int i = 0; i < 47; ++i) {
         Callback(30'000);
